In the voicemail transfer dialog, pressing Transfer or Browse does nothing when there is no site directory, so the operator cannot tell a broken button from a console that is not ready. If the directory exists but holds no extensions or mailboxes yet, a correct number is refused as having no voicemail. An empty field gets that same message, although no extension was specified. The dialog should tell the operator what is actually wrong in each of these situations, and also when Browse has nothing to offer. A refused number should be easy to retype. The existing wording for a refused number must stay.

OnOK reads the field into m_nChosenNumber and then returns without a word if m_pHost is null or GetSiteDirectory gives null. OnBnClickedBrowse begins with the same silent return. In both cases the operator clicks a button, the dialog stays as it was, and nothing explains why. With a caller waiting to be transferred, the natural reaction is to click again, which changes nothing.

The second weakness is a message that is wrong. Every number that IsValidVoicemailTarget refuses gets the text that the specified extension does not have a voicemail. That is right for a mistyped number in a loaded directory. It is misleading when the directory object exists but its tables are still empty, because then every number is refused, including good ones. The operator is asked to check a number that has nothing wrong with it.

The third case is the empty field. LeadingNumber gives 0 for it, and OnOK checks that 0 like any typed number. The 0 is probably refused, and the operator reads about a specified extension although none was specified. Asking for a number is the useful answer here. The test has to look at the text and not at the number, because 0 can also be typed, and a typed 0 should still go through the directory check.

For the directory I want one answer to the question of whether there is anything to check against, shared by Transfer and Browse. A small file-local function, LoadedDirectory, returns null for a missing host, for a missing directory, and for a directory whose local extensions, remote extensions and general mailboxes are all empty. Those three tables correspond to the kinds Browse passes to SetKinds, which its comment says match what IsValidVoicemailTarget accepts. Ring groups and hunt groups stay out of the test, since a directory holding only those still cannot confirm a mailbox.

The host can also report whether the phone system is connected, and that changes the advice. If IsServerConnected is false, waiting a moment is poor guidance, so the message says that the phone system is not connected and to try again once it is. Otherwise the message says that the directory is not available yet and to try again shortly. A null host falls into the second wording, because there is nothing to ask about the link. I consult the link only when the directory is unusable. A loaded directory can still validate a number while the link is down, and refusing that would take away something that works today.

An alternative is to disable Transfer and Browse while the directory is empty. That would need the dialog to learn when the directory arrives, and nothing in these handlers receives such a notification. A greyed button also explains nothing. Checking at the moment of the click always uses the current state, so a second click after the directory has loaded simply works. DialogKit::ShowMessage already reports the refused number, so the new messages take the same route.

Browse has one further case. The directory may have entries while the list built from it has no rows, because BuildPartyRows leaves out unregistered and inactive local extensions. Opening an empty chooser is a dead end. I therefore ask BuildPartyRows for the same kinds first and, if it returns nothing, suggest typing the number. Typing is a sensible suggestion, since an extension missing from the list may still be accepted by the check in OnOK. Building the rows once more costs little for one button click. The kinds become a single constant, so that this test and SetKinds cannot drift apart.

Focus and selection deserve some care. After a refused number, the field currently gets the focus but the text is not selected, so the operator has to clear it before typing another. Selecting it lets the next digit replace it. When the directory is unavailable, however, the number may be perfectly good, so I return the focus without selecting anything. The operator can then press Transfer again, and a stray key does not wipe out the number.

Take an empty field with a loaded directory. Under the present lines m_nChosenNumber becomes 0, the directory is asked about 0, and a refusal speaks of the specified extension. Under the new lines m_nChosenNumber still becomes 0, but the operator is asked to enter an extension or mailbox number and the directory is not consulted. If 0 happened to be a valid number in some directory, an empty field would no longer be accepted as that number, which I consider the correct outcome.

Now take 250 typed while all three tables are empty and the link is up. Today the answer is that the extension has no voicemail. With the new lines the answer is that the directory is not available yet, and 250 remains in the field. Once extension 250 is loaded, pressing Transfer again reaches the same IsValidVoicemailTarget call and ends the dialog with IDOK. If 250 is still absent from a directory that does have entries, the familiar refusal appears with its wording unchanged, because operators know it and window tests may well compare it.

Callers should see no difference in the results of a successful transfer. m_nChosenNumber is still stored before any check, OnOK still gives IDOK only after IsValidVoicemailTarget accepts the number, and the new branches all leave the dialog open. The visible differences are the additional message boxes, the selection after a refusal, and the chooser not opening when it would be empty. Any test that clicks Transfer or Browse without a usable directory will now have a message to dismiss, which still has to be checked against the existing window tests.

Tests should pin down each message with a recording host: a null directory, an empty directory with the link up and with it down, an empty field, and a directory whose only extension is kept out of the browse list. They should also assert that the dialog remains open in each case, that a refused number is selected, and that a number kept back for want of a directory is still in the field. A final case should load the directory between two clicks and expect the second to end with IDOK.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator pick the mailbox a call goes to. A typed number is checked against the site
  * directory in OnOK, and Browse only fills the field, so a browsed number passes the same check.
+ * When either cannot go on (nothing typed, no directory yet, nothing to browse), a message says why
+ * and the dialog stays open.
  * My Mailbox ends the dialog with IDOK directly and sets a flag instead of a number. After IDOK,
  * IsOwnMailbox therefore has to be asked before GetChosenNumber.
  */
@@ -12,6 +14,7 @@
 #include "ConsoleLook.h"
 #include "DialogKit.h"
 #include "Logger.h"
+#include "SiteDirectory.h"
 #include "UiText.h"
 
 #include <QHBoxLayout>
@@ -19,6 +22,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// These kinds match what IsValidVoicemailTarget accepts, extensions and general mailboxes;
+// ring groups and hunt groups are not offered.
+constexpr int kMailboxKinds =
+    CallTargetRules::kPartyLocal | CallTargetRules::kPartyRemote | CallTargetRules::kPartyMailbox;
+
+// The site directory once it has parties of these kinds. Null without a host or a directory, and
+// also while the tables are empty: every number would be refused then, the right ones too.
+const CSiteDirectory* LoadedDirectory(const IConsoleModelHost* host)
+{
+    const CSiteDirectory* directory = host ? host->GetSiteDirectory() : nullptr;
+    if (!directory)
+        return nullptr;
+    if (directory->Extensions().empty() && directory->RemoteExtensions().empty() &&
+        directory->GeneralMailboxes().empty())
+        return nullptr;
+    return directory;
+}
+
+// What to tell the operator when LoadedDirectory gives null.
+CString NoDirectoryMessage(const IConsoleModelHost* host)
+{
+    if (host && !host->IsServerConnected())
+        return "The site directory is not available because the phone system is not connected. "
+               "Please try again once it is connected.";
+    return "The site directory is not available yet. Please wait a moment and try again.";
+}
+} // namespace
 
 CVoicemailTransfer::CVoicemailTransfer(IConsoleModelHost* host, CWnd* pParent)
     : CDialog(891, pParent), m_pHost(host)
@@ -67,12 +100,24 @@
 void CVoicemailTransfer::OnOK()
 {
     PV_TRACE("CVoicemailTransfer::OnOK");
-    // Stored before the check, so a refused number stays in the member while the dialog is open.
-    // An empty field gives 0.
+    // Stored before the checks, so a refused number stays in the member while the dialog is open.
+    // An empty field gives 0, but 0 can be typed too, so the text tells whether it is empty.
     m_nChosenNumber = CallTargetRules::LeadingNumber(FromQString(m_pNumber->text()));
-    if (!m_pHost || !m_pHost->GetSiteDirectory())
+    if (m_pNumber->text().isEmpty())
+    {
+        DialogKit::ShowMessage(this, "Please enter an extension or mailbox number.");
+        m_pNumber->setFocus();
         return;
-    if (CallTargetRules::IsValidVoicemailTarget(m_pHost->GetSiteDirectory(), m_nChosenNumber))
+    }
+    const CSiteDirectory* directory = LoadedDirectory(m_pHost);
+    if (!directory)
+    {
+        // The number may be right, so it is left unselected for another try.
+        DialogKit::ShowMessage(this, NoDirectoryMessage(m_pHost));
+        m_pNumber->setFocus();
+        return;
+    }
+    if (CallTargetRules::IsValidVoicemailTarget(directory, m_nChosenNumber))
     {
         EndDialog(IDOK);
         return;
@@ -80,6 +125,8 @@
     DialogKit::ShowMessage(this,
                            "The specified extension does not have a voicemail. Please check and try again.");
     m_pNumber->setFocus();
+    // The next digit typed replaces the refused number.
+    m_pNumber->selectAll();
 }
 
 void CVoicemailTransfer::OnBnClickedMyMailbox()
@@ -91,13 +138,22 @@
 
 void CVoicemailTransfer::OnBnClickedBrowse()
 {
-    if (!m_pHost || !m_pHost->GetSiteDirectory())
+    const CSiteDirectory* directory = LoadedDirectory(m_pHost);
+    if (!directory)
+    {
+        DialogKit::ShowMessage(this, NoDirectoryMessage(m_pHost));
         return;
-    CPVChooseParty choose(*m_pHost->GetSiteDirectory(), this);
-    // These kinds match what IsValidVoicemailTarget accepts, extensions and general mailboxes;
-    // ring groups and hunt groups are not offered.
-    choose.SetKinds(CallTargetRules::kPartyLocal | CallTargetRules::kPartyRemote |
-                    CallTargetRules::kPartyMailbox);
+    }
+    // The list leaves out unregistered and inactive extensions, so it can be empty all the same.
+    if (CallTargetRules::BuildPartyRows(kMailboxKinds, *directory).empty())
+    {
+        DialogKit::ShowMessage(this, "There is no extension or mailbox to choose from at the moment. "
+                                     "Please type the number instead.");
+        m_pNumber->setFocus();
+        return;
+    }
+    CPVChooseParty choose(*directory, this);
+    choose.SetKinds(kMailboxKinds);
     if (choose.DoModal() == IDOK)
     {
         m_nChosenNumber = choose.GetChosenNumber();
